The test that makes backups fail on a full disk is meant to show that the good backups survive. Afterwards it compares only the file names in the backups folder and counts rows in the database copies. A failed attempt that truncated or overwrote a good package under its own name would pass unnoticed. The test should fail when any file of the good backups changes content, and say which one.

The test takes `antes` from `nomes_em(pasta)` once two good backups exist, makes `criar_backup("falha", 1)` throw repeatedly under `DiscoCheio`, and then expects the same names. `nomes_em` returns nothing but sorted file names. The only look at content comes after the cases, where each path in `bons` is opened as a database and its `dataset_records` rows are counted. That covers two of the six files, and only by a row count. The other four, which include the packages, are checked by name alone.

Suppose a failed attempt reopened a good package for writing and left it at 0 bytes. The folder would still list the same six names, so `EXPECT_EQ(nomes_em(pasta), antes)` would pass, and both database copies would still return 3000. The test would be green with a backup lost. With the new check, the line for that package goes from, say, "… 9000000 bytes, hash …" to "… 0 bytes, hash …", and the comparison fails. Likewise, a database copy whose text was altered but which still held 3000 records passes today, and its different hash would now give it away.

I add `retratos_em`, which builds on `nomes_em` and gives one short line per file with its name, size and a hash of its bytes read through `ler_arquivo`. Keeping the raw bytes and comparing those would be exact, but a failing `EXPECT_EQ` would then try to print megabytes of binary data. Comparing only sizes or modification times would be cheaper, but sizes miss an overwrite of equal length, and times say nothing direct about content. `std::hash` is not cryptographic, but both values come from the same process and the test is looking for accidental damage, so a collision is not a practical concern.

The first list has to be taken after the check for six files and before the first failing attempt. The second is taken inside the loop over the cases, once the attempts of that case are over, so a failure names both the stage, through `c.onde`, and the file. By then the `DiscoCheio` of each attempt is already destroyed. The comparison also comes before the copies are opened for the row count, so nothing that opening a database does to its file can disturb it. I keep the comparison of names ahead of it, because it gives the plainest message when a file is added or removed.

The row count stays useful for another reason: unchanged bytes do not prove that a copy was sound to begin with. The comment above it justifies the count by the names proving nothing about content, and that is no longer the whole story, so I reword it. I expect the stronger check to pass with the store as it stands, since a failed backup probably writes only under names of its own, but that still has to be confirmed by running the test.

@@ -25,6 +25,19 @@
   for (const auto& e : fs::directory_iterator(pasta)) nomes.push_back(e.path().filename().string());
   std::sort(nomes.begin(), nomes.end());
   return nomes;
+}
+
+// One line per file: its name, its size and a hash of its bytes. Two of these lists compared with ==
+// also show a file rewritten in place, and a mismatch prints short lines instead of megabytes of
+// binary content.
+std::vector<std::string> retratos_em(const fs::path& pasta) {
+  std::vector<std::string> retratos;
+  for (const std::string& nome : nomes_em(pasta)) {
+    const std::string dados = ler_arquivo(pasta / nome);
+    retratos.push_back(nome + " " + std::to_string(dados.size()) + " bytes, hash " +
+                       std::to_string(std::hash<std::string>{}(dados)));
+  }
+  return retratos;
 }
 
 // Files may grow only up to `bytes` while it lives: writes beyond fail as on a full disk.
@@ -100,6 +113,8 @@
   std::vector<fs::path> bons = {store->criar_backup("bom"), store->criar_backup("bom")};
   const auto antes = nomes_em(pasta);
   ASSERT_EQ(antes.size(), 6u);
+  // Taken before the first failure, while all six files are as the good backups left them.
+  const auto retratos_antes = retratos_em(pasta);
   const auto tamanho_banco = static_cast<rlim_t>(fs::file_size(bons[0]));
 
   // Half the database size breaks the database copy itself. The second limit lets that copy
@@ -118,8 +133,11 @@
       EXPECT_ANY_THROW(store->criar_backup("falha", 1)) << c.onde;
     }
     EXPECT_EQ(nomes_em(pasta), antes) << c.onde;
+    // The same names could still hide a good package that a failed attempt truncated or overwrote.
+    EXPECT_EQ(retratos_em(pasta), retratos_antes) << c.onde;
   }
-  // Matching names prove nothing about content, so each good copy is opened and its rows counted.
+  // Unchanged bytes do not prove that a copy was sound to begin with, so each good copy is opened
+  // and its rows counted.
   for (const auto& b : bons) EXPECT_EQ(contar(Database(b), "SELECT COUNT(*) FROM dataset_records"), 3000) << b;
 }
 
